The lifetime walk reports itself as played whenever its jobs ran, even if a job did not do its work. A load that reads nothing, or a new game or a turn that leaves the old game standing, still passes. The windows are then checked against objects that were never let go, so the sanitizer has nothing to find and the test proves nothing.

The walk should count such a change as failed. The walker should also not call itself ready when its first game or first turn did not take effect. Walks whose changes work must report what they report today.

The walk exists to make the game's objects go away while windows are open, so its verdict is only worth something if the objects really went. Today the verdict rests on the boolean that each job call returns. The load lambda returns `game_->LoadGame(kSaveName)` directly, `NewGame` returns `game_->NewGame(setup)` directly, and the turn lambda returns `ran`, which is the result of `game_->NextTurn()`.

Those `HeadlessGame` calls document a narrow promise: they return false when the job did not run. None of them promises that the job achieved anything. A load job that starts, finds the save unreadable and finishes can therefore answer true, and `walk.played` ends up true as well. The previous game probably stays in memory in that case, and every window that points into it is still valid.

The failure is silent in the worst direction. A walk whose load did nothing looks healthier than a real one, because no pointer can go stale. The same holds in the constructor, where `ready_` is the conjunction of three such booleans, so a walker can call itself ready on a game that never started or never moved.

I need a fact about the game itself, and the turn counter of `SIM_Gameplay` is the natural one. Its contract says that the counter is 0 after a new game, goes up by one for every turn played, and is set by a load. The save is made after one turn, so a successful load must leave 1, a new game must leave 0, and the turn played in that new game must leave 1 again. I give the first two values names, `kNewGameTurn` and `kPlayedTurn`, so that the expectations read as states of the walk.

Comparing the counter afterwards is not enough for the load. The constructor plays one turn before it saves, so the counter is already 1 when the first walk asks for its load. If the load reads nothing, the counter is still 1 and a plain comparison passes. The first new game has the same problem, because the counter is probably 0 before any game has started.

So `ReplacesGame` first puts a third value, `kUnloadedTurn`, into the counter and then runs the job. That value is 2, which neither a new game nor the saved one can leave. I choose 2 rather than a negative number because it is an ordinary turn, and any code that reads the counter while the job starts gets something plausible. `SetCurrentTurn` is already public, so this needs nothing new from the game.

Take a load that runs but reads nothing, with the counter at 1. Under the present lines `LoadGame` returns true, the lambda returns true, and the load counts as played. Under the new lines the counter goes to 2, the job returns true, the counter is still 2 and not 1, and `ReplacesGame` returns false. With a load that works, the counter goes from 1 to 2 and the load sets it to 1, so the result is true as it is today.

For the turn, take a new game at 0. If `NextTurn` returns true but the counter stays at 0, the present code returns true, while the new code compares 0 with `kPlayedTurn` and returns false. A turn that really runs moves the counter to 1 and passes. I do not put the marker in here, because a turn counts on from the value it finds and the marker would spoil that. If the new game before it has failed, the turn may be judged failed too, which costs nothing because the walk already counts as not played.

The walk goes on after a failed change, so the marker should not stay behind in a game that is still in use. When the job ran and the counter still holds `kUnloadedTurn`, I put the earlier value back. If the job let the old game go and changed the counter before it broke off, I leave the counter as the job left it. When the job call itself returns false I do not touch the counter either, because a job that overran its time limit may still be running on the worker and writing to it. The marker can then remain until the next new game or load sets the counter.

I considered checking for the save file on disk instead. That would tie the walker to how saves are named and laid out, and it would say nothing about whether the load read the file. A save that was not written still comes to light, since the load that follows cannot set the counter to 1. `Ready()` itself does not detect that case, and making it do so would take a trial load in the constructor, which would change the state every walk starts from. The counter also does not show whether the turn's autosave was written and read back, so I make no claim about that.

In the constructor, `NewGame` now carries its own check, and I add the comparison with `kPlayedTurn` between the turn and the save. Because of the short circuit, nothing is saved from a game that did not reach its first turn, and `ready_` stays false. The opening comment of the file also has to say what a failed change now means, since a job that does not run is no longer the only cause.

A test should pin down both sides. A normal walk must still give `played` as true and leave the counter at 1. A walk whose save has been damaged between construction and `Play` should give `played` as false, provided the load job then finishes without setting the counter to 1, which still has to be checked against the save code. The existing window tests cover the first case as long as they assert `played`, which they probably do.

@@ -2,7 +2,9 @@
  * Plays a load, a new game and a turn on one headless game and counts the open windows around
  * each. The constructor sets up the data, the host and the save; Play then sends the three changes
  * through PlayChange in turn, each starting from the state the one before it left. A change that
- * fails is recorded, but the walk goes on and the later counts are still filled in.
+ * fails is recorded, but the walk goes on and the later counts are still filled in. A change fails
+ * when its job does not run, and also when the job runs but the turn counter afterwards is not the
+ * one that the change should leave.
  */
 #include "WindowLifetimes.h"
 
@@ -26,6 +28,15 @@
 
 const char kSaveName[] = "lifetime";
 
+// The turn counter as the walk's games leave it: 0 in a new game, 1 once a turn was played in it.
+// The save is made after one turn, so a load leaves 1 as well.
+const int32_t kNewGameTurn = 0;
+const int32_t kPlayedTurn = kNewGameTurn + 1;
+// Put into the counter before a job that replaces the game. Neither a new game nor the saved one
+// leaves it, so a job that replaced nothing can't pass because the old game stood at the right
+// turn already.
+const int32_t kUnloadedTurn = kPlayedTurn + 1;
+
 int32_t WindowsStanding() {
   const GUI_WindowManager* manager = GUI_GetWindowManager();
   return static_cast<int32_t>(manager->Windows.size() + manager->FullScreenWindows.size());
@@ -37,6 +48,23 @@
   SIM_GetAchievements()->Release();
   GTranslation::Close();
   SIM_GetSimConfig()->Reset();
+}
+
+bool StandsAtTurn(int32_t turn) { return SIM_GetGameplay()->GetCurrentTurn() == turn; }
+
+// Runs a job that puts another game in memory, a new one or a saved one, and tells whether that
+// game is there, standing at the given turn. The job's own answer says only that it ran: if the
+// old game stayed, no window's pointer could go stale and the walk would prove nothing.
+bool ReplacesGame(const std::function<bool()>& job, int32_t turn) {
+  SIM_Gameplay* gameplay = SIM_GetGameplay();
+  const int32_t before = gameplay->GetCurrentTurn();
+  gameplay->SetCurrentTurn(kUnloadedTurn);
+  // A job that overran its time may still be running and writing the counter, so it is left alone.
+  if (!job()) return false;
+  if (StandsAtTurn(turn)) return true;
+  // The old game is still in memory and the walk goes on in it, so it gets its turn back.
+  if (StandsAtTurn(kUnloadedTurn)) gameplay->SetCurrentTurn(before);
+  return false;
 }
 
 }  // namespace
@@ -66,7 +94,9 @@
   // Saved after a quarter was played: a load then opens that quarter's
   // report, as a turn does (a game saved before its first turn ended opens
   // the briefing instead).
-  ready_ = NewGame() && game_->NextTurn() && game_->SaveGame(kSaveName);
+  // The counter is checked before the save, because every later load is held to kPlayedTurn.
+  ready_ = NewGame() && game_->NextTurn() && StandsAtTurn(kPlayedTurn) &&
+           game_->SaveGame(kSaveName);
 }
 
 Walker::~Walker() {
@@ -80,7 +110,7 @@
 bool Walker::NewGame() {
   headless::GameSetup setup;
   setup.mission = "Flowland";
-  return game_->NewGame(setup);
+  return ReplacesGame([&] { return game_->NewGame(setup); }, kNewGameTurn);
 }
 
 Walk Walker::Play(const Row& row) {
@@ -88,7 +118,11 @@
   if (!ready_) return walk;
   bool played = true;
   walk.load = PlayChange(
-      row, [this] { return game_->LoadGame(kSaveName); }, &played);
+      row,
+      [this] {
+        return ReplacesGame([this] { return game_->LoadGame(kSaveName); }, kPlayedTurn);
+      },
+      &played);
   walk.newGame = PlayChange(
       row, [this] { return NewGame(); }, &played);
   // This turn is played in the new game just started, not in the loaded save.
@@ -99,7 +133,9 @@
         options[SIM_Gameplay::kAutoSaveOption] = 1.0f;
         const bool ran = game_->NextTurn();
         options[SIM_Gameplay::kAutoSaveOption] = 0.0f;
-        return ran;
+        // The turn counts on from the new game's 0, so no marker is needed here: a turn that
+        // changed nothing leaves the counter at kNewGameTurn.
+        return ran && StandsAtTurn(kPlayedTurn);
       },
       &played);
   walk.played = played;
